The hairstyle table spells out each curler target's name, although its number is always one past the style's path count. A change to the path count can therefore leave a stale name behind. The name should follow from the path count, with the same targets checked as today.

Each row of kStyles that has a curler target states one fact twice. The first number is the count of hint paths, and curlTarget is a string whose number is that count plus one: 12 goes with "toufa13", 7 with "toufa8", 10 with "toufa11" and 15 with "toufa16". The comment above the table admits this by asking that the entries change together. If someone raises the first style from 12 paths to 13 and forgets the string, the test still looks for "toufa13", while the rule in the comment calls for "toufa14".

What a row really has to say is whether the style has a curler target at all, so I make curlTarget a bool and build the name in the test from style.paths + 1. A separate integer for the target would still repeat the path count, so it would not help. The cost is four bools in a row in the table, which read less easily than a name did. I accept that because curls, clip and hairTie already work this way, and the field comments give their order.

The checks stay the same for the present data. For the first style, the current code passes the literal "toufa13" to child() and expectHitArea(); the new code passes "toufa" followed by number(13), which is the same text. The third and fifth styles hold nullptr today and skip the check; with false they skip it too. The null check and its comment about building a std::string from a null pointer lose their purpose, since no pointer remains.

The finishing animations keep their full file names. Styles with a curler target have one ending in the same number, such as "2_toufa_1_13_animate.csb", but the fourth style also has "2_toufa_4_1_2_animate.csb", which does not fit the rule. The table comment therefore still has to warn that a new path count affects that file name. The existing hairstyle test already pins down the target lookups, so I see no need for another case.

@@ -36,23 +36,22 @@
 struct Hairstyle {
     int paths;               ///< hint paths "tishi1".."tishi<paths>"
     int locks;               ///< lock sprites "fa<k>" the hair grows by (style 5's last path is the cut)
-    const char* curlTarget;  ///< the curler's target in "toufa", or null
+    bool curlTarget;         ///< the curler's target "toufa<paths + 1>" in "toufa"
     bool curls;              ///< three "juanfa" for the flat iron, and the bar "jindu" > "pro"
     bool clip;               ///< the clip target "faqia"
     bool hairTie;            ///< the hair-tie target "pijin"
     std::vector<std::string> finishes;  ///< the hair animations besides the path ones
 };
 
-// Where a style has a curler target, its number is one past the last path: 12 paths go with
-// "toufa13" and 15 with "toufa16". One of that style's finishing animations ends in the same
-// number, so these entries change together.
+// Where a style has a curler target, one of its finishing animations ends in the target's number,
+// one past the last path, so a new path count changes that file name as well.
 const Hairstyle kStyles[kHairstyles] = {
-    {12, 12, "toufa13", false, false, false, {"2_toufa_1_13_animate.csb"}},
-    {7, 7, "toufa8", true, false, false, {"2_toufa_2_8_animate.csb"}},
-    {8, 8, nullptr, false, true, false, {}},
-    {10, 10, "toufa11", false, false, true, {"2_toufa_4_1_2_animate.csb", "2_toufa_4_11_animate.csb"}},
-    {10, 9, nullptr, true, true, false, {}},
-    {15, 15, "toufa16", false, true, false, {"2_toufa_6_16_animate.csb"}},
+    {12, 12, true, false, false, false, {"2_toufa_1_13_animate.csb"}},
+    {7, 7, true, true, false, false, {"2_toufa_2_8_animate.csb"}},
+    {8, 8, false, false, true, false, {}},
+    {10, 10, true, false, false, true, {"2_toufa_4_1_2_animate.csb", "2_toufa_4_11_animate.csb"}},
+    {10, 9, false, true, true, false, {}},
+    {15, 15, true, false, true, false, {"2_toufa_6_16_animate.csb"}},
 };
 
 std::string number(int n) {
@@ -236,9 +235,10 @@
             expectTouchableSprite(*curl, "a curl");
             EXPECT_EQ(curl->opacity, 255);
         }
-        // The null check comes first because child() takes a std::string, which must not be built
-        // from a null pointer.
-        if (style.curlTarget != nullptr) expectHitArea(child(hair, style.curlTarget), style.curlTarget);
+        if (style.curlTarget) {
+            const std::string target = "toufa" + number(style.paths + 1);
+            expectHitArea(child(hair, target), target);
+        }
 
         const NodeDescription& paths = child(loaded.root, "tishi");
         // The count and the lookups by number together pin the set down: "tishi1" up to the last
